The printer list misreads printcap files that are laid out loosely. A printer is missing when its name field reaches its colon only on a continuation line. An entry commented out at its first line only, or an indented capability line after a forgotten backslash, shows up as a printer whose name is a tab. Wanted: one record per real entry, whichever of its lines holds the colon, and no record for comments, their indented continuation lines or entries without a name. Names should come without the indentation before them, because programs offer these names to users.

ss_get_printers_from treats the physical line as its unit. It reads a line with fgets, decides whether the line continues an earlier one, and takes the text before the first colon as the printer name. This works for the tidy layout, where the name and its colon stand together on an unindented first line. A printcap entry is really a logical line, though, and the loop goes wrong where the two differ.

The first failure is a lost printer. The loop sets continued from next_continues and only then looks for the colon. If the first line is a name followed by a backslash, strchr finds nothing and the loop goes on to the next line. That line holds the colon, but it is skipped because continued is true. The whole entry disappears without any sign.

The second failure is an invented printer. The test for '#' comes before continued is updated, so the backslash at the end of a comment is ignored. If someone comments out only the first line of an entry, the next line is taken as a fresh entry. That line is usually a tab, a colon and some capabilities, so the name before its first colon is a single tab. The same happens when a backslash was forgotten and the indented capability line stands on its own.

A concrete file shows both. Its lines are "#lp|old:\", then a tab and ":sh:", then "ps|plotter\", then a tab and ":sd=/var/spool/ps:". Today the comment is passed over, the second line gives a record named with a tab, the third has no colon, and the fourth is skipped as a continuation. The result is 1, with the wrong printer in the list. With entries read whole, the result is also 1, but the record is "ps|plotter".

A shorter file shows the forgotten backslash: "lp:sh:" followed by a tab and ":mx#0:". The present loop writes two records, "lp" and the tab, and returns 2. The new reading writes "lp" alone and returns 1, because the second line has nothing before its colon.

I could patch the loop with a few more flags: one for an unfinished name, one for a comment that continues, one for an entry whose name is already known. The loop already juggles whole, continued and next_continues alongside the record output, and each new flag would interact with the existing early continue statements. I prefer to separate the two jobs. A small PrintcapReader hands out one name per entry, and ss_get_printers_from only writes records and counts them.

Inside the reader, read_line deals with physical lines and next deals with entries. read_line reports the text without its indentation, newline and continuing backslash, and it keeps in indented_ and continues_ the two facts that next needs. next appends pieces to the name until a colon appears, then reads the remaining lines of the entry only to get past them. An entry is therefore always consumed completely before its name is returned, and no half-read state is carried into the next call.

Stripping the indentation from each piece matters for split names. "lp|\" followed by a tab and "laser:sh:" should give "lp|laser", without a tab in the middle. The same rule applies to the first line, so an indented "  lp:sh:", which today is recorded with its two leading blanks, becomes "lp". That is a visible difference, but the blanks are layout and no part of a queue name.

Comments need some care. If I let every comment continue through its backslash, a remark that happens to end in one would swallow a genuine printer at the margin of the next line, which the present code does list. So a comment claims only the indented lines that follow it. "# note \" followed by "lp:sh:" still lists lp, while an indented remainder of a disabled entry gives nothing, even when it contains text before a colon. A comment line in the middle of an entry adds nothing to the name, and its own ending decides whether the entry goes on, as the present loop already does for any continuation line.

Overlong lines keep their present treatment: a buffer of 2048 bytes, with the rest read and dropped while its last character decides about continuation. There is one new detail, since the backslash now has to be taken off the text. When characters were dropped, the last kept character is ordinary text even if it is a backslash, so it must stay. The dropped flag records this. If nothing but the newline followed the full buffer, the kept backslash really is the continuing one and is removed.

An entry with no colon at all is still not listed, and one whose name is empty now joins it. This affects the substitute record: a file consisting only of ":sh:" gives a blank-named record today and will give "Printer list unavailable... sorry", because count stays 0. I think that is the more honest answer, and the comment above that branch, about a file that names no printer, describes it correctly.

The write condition stays as it is, including the FI_DUP_KEY case. A name that the caller's file already holds must still count, or a list made only of duplicates would end in the substitute record. A missing file also behaves as before: the reader holds a null stream, next returns false at once, and the count of 0 leads to that same branch.

For ownership of the stream I use UniqueFile from the foundation's Unix header, so the explicit fclose goes away. The stream then stays open until the function returns, a little longer than now, which is harmless for a file opened for reading. The function's signature does not change, so SS_GET_PRINTERS, which comes in through ss_get_printers, needs no attention, and neither do the existing checks that expect counts of 2 and 1 as far as their files use ordinary layouts. I still have to check the contents of those files.

New tests should compare the records and not just the count, since the first example returns 1 both ways. I would pin a name completed on a second line, a name split in its middle, a disabled entry with indented remains, a remark ending in a backslash before a real entry, a stray capability line, and a file with only nameless entries. A line longer than 2047 characters that ends in a backslash, followed by another printer, would guard the dropped-text path.

@@ -4,6 +4,9 @@
 // vector; only os_spawn, whose job is to run a user's command line, goes
 // through the shell, with any values for it as the shell's positional
 // parameters, never as part of its text. No child gets the secret settings.
+//
+// The printer list is read from the printcap file by whole entries
+// (PrintcapReader), however an entry is spread over lines.
 #include "session/sesproc.h"
 
 #include <fcntl.h>
@@ -89,6 +92,89 @@
   return result;
 }
 
+// Reads a printcap file entry by entry. An entry is one line, or several when each but the last
+// ends in a backslash. Its name is everything before its first colon, on whichever of its lines
+// that colon stands.
+class PrintcapReader {
+ public:
+  // A file that cannot be opened reads as one without entries.
+  explicit PrintcapReader(const char* path) : file_(std::fopen(path, "r")) {}
+
+  // Sets *name to the name of the next entry that has one, aliases included ("lp|laser:sh:" gives
+  // "lp|laser"), and moves past that entry. False at the end of the file; *name then means nothing.
+  bool next(std::string* name);
+
+ private:
+  // Reads one line into the members below; false at the end of the file.
+  bool read_line();
+
+  UniqueFile file_;
+  std::string text_;        // the line without its indentation, newline and continuing backslash
+  bool indented_ = false;   // the line began with a blank or a tab
+  bool continues_ = false;  // the line ended in a backslash: the next one belongs to it
+};
+
+bool PrintcapReader::read_line() {
+  continues_ = false;
+  char line[2048];
+  if (!file_ || std::fgets(line, sizeof line, file_.get()) == nullptr) return false;
+  size_t len = std::strlen(line);
+  // Without a newline at its end, the piece either filled the buffer or is the last line of a
+  // file that does not end in one.
+  bool whole = len > 0 && line[len - 1] == '\n';
+  if (whole) --len;
+  // Looked at after the newline is cut off, so a backslash at the end of the line is now the last
+  // character.
+  continues_ = len > 0 && line[len - 1] == '\\';
+  bool dropped = false;
+  if (!whole && len == sizeof line - 1) {
+    // The rest of an overlong line is read and dropped; its last character still tells whether
+    // the line continues.
+    int c;
+    while ((c = std::fgetc(file_.get())) != EOF && c != '\n') {
+      continues_ = c == '\\';
+      dropped = true;
+    }
+  }
+  // When a rest was dropped, the continuing backslash went with it, and the last character kept
+  // is text.
+  if (continues_ && !dropped) --len;
+  size_t indent = 0;
+  while (indent < len && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
+  indented_ = indent > 0;
+  text_.assign(line + indent, len - indent);
+  return true;
+}
+
+bool PrintcapReader::next(std::string* name) {
+  bool in_comment = false;
+  while (read_line()) {
+    // Indented lines after a comment that ends in a backslash are the rest of an entry commented
+    // out at its first line only. A line at the margin starts an entry even there, so a remark
+    // that happens to end in a backslash hides no printer.
+    if (text_.starts_with('#') || (in_comment && indented_)) {
+      in_comment = continues_;
+      continue;
+    }
+    in_comment = false;
+    name->clear();
+    bool named = false;  // the colon that ends the name has been met
+    // The entry is read to its last line even when the name is known, so that the next call
+    // starts at a new entry.
+    for (bool more = true; more; more = continues_ && read_line()) {
+      // A comment between the lines of an entry adds nothing to the name.
+      if (named || text_.starts_with('#')) continue;
+      size_t colon = text_.find(':');
+      named = colon != std::string::npos;
+      name->append(text_, 0, colon);
+    }
+    // Capabilities without a name, such as a line whose predecessor lacks its backslash, are no
+    // printer; neither is text without any colon.
+    if (named && !name->empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ss_spawn(const char* cmd, size_t n, int* status, const std::vector<std::string>& params) {
@@ -228,42 +314,14 @@
 int ss_get_printers_from(const char* printcap, uint32_t arb) {
   int count = 0;
   uint8_t rec[kPrinterRecSize];
-  if (FILE* f = std::fopen(printcap, "r")) {
-    char line[2048];
-    bool continued = false;
-    while (std::fgets(line, sizeof line, f)) {
-      size_t len = std::strlen(line);
-      // Without a newline at its end, the piece either filled the buffer or is the last line of a
-      // file that does not end in one.
-      bool whole = len > 0 && line[len - 1] == '\n';
-      if (whole) line[--len] = '\0';
-      // Looked at after the newline is cut off, so a backslash at the end of the line is now the
-      // last character.
-      bool next_continues = len > 0 && line[len - 1] == '\\';
-      if (!whole && len == sizeof line - 1) {
-        // The rest of an overlong line is read and dropped.
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') next_continues = c == '\\';
-      }
-      // Continuation lines carry more of an entry already listed, so they give no record; only
-      // their own ending decides whether the next line is skipped too.
-      if (continued) {
-        continued = next_continues;
-        continue;
-      }
-      if (line[0] == '#' || len < 2) continue;
-      continued = next_continues;
-      const char* colon = std::strchr(line, ':');
-      if (colon == nullptr) continue;
-      // The name is everything before the first colon, aliases included: "lp|laser:sh:" gives
-      // "lp|laser".
-      ss_printer_record(rec, std::string_view(line, size_t(colon - line)));
-      uint32_t status = 0;
-      // A name the file already holds still counts, so a list of nothing but duplicates does not
-      // fall through to the substitute record below.
-      if (rec_output.write(arb, rec, kPrinterRecSize, &status) || status == FI_DUP_KEY) ++count;
-    }
-    std::fclose(f);
+  PrintcapReader entries(printcap);
+  std::string name;
+  while (entries.next(&name)) {
+    ss_printer_record(rec, name);
+    uint32_t status = 0;
+    // A name the file already holds still counts, so a list of nothing but duplicates does not
+    // fall through to the substitute record below.
+    if (rec_output.write(arb, rec, kPrinterRecSize, &status) || status == FI_DUP_KEY) ++count;
   }
   // Reached when the file cannot be opened as well as when it names no printer. The substitute
   // record is itself counted, so the result is then 1 if it was written.
